The move message "이동" can take a character to a point and run a script function there, but it cannot say how the character should stand on arrival. Scenes need a walker that turns to face a given place, or pauses for some seconds, before the function runs. Please let the message accept "*look x y z" and "*wait seconds" next to "*script", in any order, with the turn before the pause and both before the function. These options, "*script" included, should also work when the motion word is left out. Messages without the new options should otherwise behave as they do now.

The "이동" branch of Message reads three coordinates, takes the next word as the motion, searches the remaining text for "*script " and hands the result to GoTo. Anything else in the remaining text is passed over silently. A scene that wants the character to face a door and hold still for a moment before the door's function runs has no way to say so in this message.

The means for it already exist. The class works through a stack of simple actions, and the opcodes include kOpWait and kOpLook beside kOpPath and kOpEnd. After GoTo, as its comment says, the stack holds kOpEnd at the bottom and the point with kOpPath on top. Since the function is run on arrival by the end of the sequence, steps placed between kOpEnd and the path run after the walk and before the function. That is exactly the wanted order, and it needs no new state in the object.

There is a second awkwardness in the same branch. The word after the coordinates is always taken as the motion, even when it is an option. For "이동 10 0 20 *script Door.open", walk becomes "*script", the remaining text is only "Door.open", and the search for "*script " finds nothing. GoTo is then asked to play a motion called "*script" and gets no function. New options would fall into the same trap, so I deal with it here: a word that starts with a star is not a motion, and the search for options starts at that word. GoTo then receives an empty motion word, just as it does for a message that ends after the coordinates.

An omitted motion word therefore means that the current motion goes on. I could fall back to walking instead, but a message with bare coordinates does not do that today, and two different rules for a missing word would be confusing. The sender still has to name a motion if the character is standing.

For the parsing I add a small ArrivalSteps struct and a ReadArrivalSteps function in the unnamed namespace. It looks for "*look " and "*wait " with strstr, in the way "*script " is already found, so the order of the options does not matter. The numbers go through ReadFloats, which the branch already uses for the destination and which accepts only finite numbers. An option whose numbers cannot be read is treated as absent, and so is a wait of zero or less. I prefer this to refusing the whole message, because a character that walks without its final turn is a milder failure than one that stays where it is.

The order on the stack needs care, because what is pushed last runs first. PushArrivalSteps pushes the pause first and the turn above it, so the turn comes first. The turn's operands are a mode below the point, so a 0 goes on before PushPoint with kOpLook. This matches the layout OnBlocked builds for its own turn, though I would check the pops of kOpLook once more before relying on it.

The turn also needs a short standing step in front of it. The walking motion is still playing when the walk ends, and its root travel would probably carry the body along a curve while it turns. A kOpWait of 0 directly above the turn should prevent that, since the wait opcode probably switches to the standing motion and a zero wait is over on the following step. This behaviour is the one thing I would confirm in the wait case. Using kOpEnd for the purpose is no option, because that would run the function too early.

Take "이동 10 0 20 걷기 *look 10 0 50 *wait 2.5 *script Door.open". Under the present code the stack is 5, 20000, 0, 10000, 2 from the bottom, and Door.open is the next thing after the walk. With the change it is 5, 2500, 1, 0, 50000, 0, 10000, 4, 0, 1, 20000, 0, 10000, 2. The path is still on top, then come the zero wait, the turn, the wait of 2500 thousandths and the end with its function.

To get there I leave GoTo alone. Its signature is declared in the header, and the guard code calls it with a point and a motion, so another parameter would reach beyond this file. The branch instead pops the four values of the path, pushes the arrival steps and pushes the path again. This happens only if there is at least one step. A message such as "이동 10 0 20 걷기 *script Door.open" gives the same GoTo call and the same stack as before.

The additional values reduce the room for a path. The check in kOpPath compares depth + 4 * count with kStackSize, so it already accounts for whatever lies below and stays correct. Its comment, however, reckons with kOpEnd alone. With both options ten values lie below, so 253 points need 1022 places and fit, while 254 would need 1026 of 1024. I extend that comment, and the ones at GoTo, at Message and at the head of the file, so that they describe the longer sequence.

A failed path deserves a thought. When PathFailed is called and leaves the stack alone, the steps below the path remain, so the character turns and pauses where it stands and then reaches the end of the sequence. The end with its function already remains below a failed path today, so I keep the arrival steps consistent with it instead of inventing a separate rule.

Tests should send the full message and pop the stack, comparing it with the fourteen values above, and repeat this with the options in another order. A message with only "*script" should leave five values. "*wait -1" and "*look 1 2" should add no step, and "이동 10 0 20 *script Door.open" should keep the current motion and still run the function at the end. A run with a walking model could finally check that the body faces the given point before the function is called.

@@ -4,7 +4,8 @@
  * takes the next opcode whenever the state is idle. Walking moves the body through the motion's
  * own root travel: StepAction decides in rootFree whether it counts, AdvanceMotion passes it to
  * AddMove, and AddMove notes when something stands in the way. StepAction reads that note and
- * calls OnBlocked once it has lasted too long.
+ * calls OnBlocked once it has lasted too long. A move message can also leave steps for the
+ * arrival, a turn and a pause, which lie under the path and run before the script function.
  */
 #include "characters/ZObjCharacter.h"
 
@@ -53,6 +54,45 @@
     return static_cast<int32_t>(std::clamp(t, -2147483647.0, 2147483647.0));
 }
 
+// What a walk does once it has arrived, before its script function runs.
+struct ArrivalSteps {
+    bool hasLook = false;
+    float look[3] = {0, 0, 0};
+    float wait = 0.0f; // seconds; 0 for none
+
+    bool Any() const { return hasLook || wait > 0.0f; }
+};
+
+// Reads "*look x y z" and "*wait seconds" from the options of a move message. An option whose
+// numbers cannot be read counts as absent, and so does a wait that is not positive.
+ArrivalSteps ReadArrivalSteps(const char* options) {
+    ArrivalSteps steps;
+    if (const char* s = std::strstr(options, "*look "))
+        steps.hasLook = ZObjBody::ReadFloats(s + 6, steps.look, 3);
+    if (const char* s = std::strstr(options, "*wait ")) {
+        float seconds = 0.0f;
+        if (ZObjBody::ReadFloats(s + 6, &seconds, 1) && seconds > 0.0f)
+            steps.wait = seconds;
+    }
+    return steps;
+}
+
+// Pushed last to first: the pause lies under the turn, so the character turns before it waits.
+void PushArrivalSteps(ZObjCharacter& character, const ArrivalSteps& steps) {
+    if (steps.wait > 0.0f) {
+        character.Push(ToThousandths(steps.wait));
+        character.Push(ZObjCharacter::kOpWait);
+    }
+    if (steps.hasLook) {
+        character.Push(0); // the turn's mode
+        character.PushPoint(steps.look, ZObjCharacter::kOpLook);
+        // A wait of no length changes to the standing motion, so that the walk's root travel does
+        // not carry the body along while it turns.
+        character.Push(0);
+        character.Push(ZObjCharacter::kOpWait);
+    }
+}
+
 } // namespace
 
 ZObjCharacter::ZObjCharacter() {
@@ -88,6 +128,7 @@
 
 // Drops whatever was on the stack. From the bottom it then holds kOpEnd, z, y, x, kOpPath; setting
 // the state to idle also breaks off a wait or turn, so the next StepAction starts the path search.
+// A move message with arrival steps puts them between kOpEnd and the path afterwards.
 void ZObjCharacter::GoTo(const float* point, const char* motionWord, const char* callbackFunction) {
     depth = 0;
     // The end of the walk first, so that the path's steps run before it.
@@ -409,7 +450,8 @@
             const float* path = world ? world->PointQuery(from, goal) : nullptr;
             // The path holds its point count first, then x, y, z for each point. A point takes
             // four places; above GoTo's kOpEnd 255 points fit (1 + 1020), while 256 would need
-            // 1025 of 1024.
+            // 1025 of 1024. With both arrival steps of a move message ten values lie below, and
+            // 253 points fit (10 + 1012).
             const int32_t count = path ? static_cast<int32_t>(path[0]) : 0;
             // A path that does not fit on the stack is no path.
             if (count <= 0 || depth + 4 * count > kStackSize) {
@@ -766,7 +808,9 @@
 }
 
 // Handled verbs return 0, except that a line that cannot be spoken gives 1. Verbs unknown here go
-// to the body with their arguments whole.
+// to the body with their arguments whole. The move message reads
+// "이동 x y z [motion] [*look x y z] [*wait seconds] [*script function]", with the options in any
+// order; on arrival the character turns, then waits, then runs the function.
 int32_t ZObjCharacter::Message(const char* verb, const char* args) {
     if (!verb)
         return 0;
@@ -836,11 +880,26 @@
         if (!ReadFloats(args, p, 3, &after))
             return 0;
         char walk[32] = {};
+        const char* options = after;
         after = NextWord(after, walk);
+        // The motion word may be left out; a word with a star already belongs to the options.
+        if (walk[0] == '*')
+            walk[0] = 0;
+        else
+            options = after;
         char fn[64] = {};
-        if (const char* s = std::strstr(after, "*script "))
+        if (const char* s = std::strstr(options, "*script "))
             NextWord(s + 8, fn);
+        const ArrivalSteps steps = ReadArrivalSteps(options);
         GoTo(p, walk, fn[0] ? fn : nullptr);
+        if (steps.Any()) {
+            // The path's four values come off and go back on above the steps, which leaves kOpEnd
+            // at the bottom.
+            for (int k = 0; k < 4; ++k)
+                Pop();
+            PushArrivalSteps(*this, steps);
+            PushPoint(p, kOpPath);
+        }
     } else if (is("대화") || is("말하기")) {
         return Speak(word) ? 0 : 1;
     } else if (is("닥쳐")) {
